Looking up a generic class by name fails when the name gives assemblies inside its type arguments but the class is registered with bare arguments. If a class is registered as "A`1[[B]]", asking for "A`1[[B, X]]" finds nothing, although an assembly after the whole name is ignored. Names written in assembly-qualified form therefore look like unknown classes. Please let such names resolve for current-name lookup, lookup including former names, object creation, and naming the class that receives a former name. A name that matches exactly as written must still win, and a generic name with no assembly must still be rejected.

A class name in assembly-qualified form can carry assemblies in two positions: after the whole name, and inside each type argument. The present code deals only with the first. The comment on WithoutAssembly says that commas inside generic brackets belong to the name, and its example cuts "A`1[[B, X]], Y" down to "A`1[[B, X]]". The ", X" stays, so it takes part in the lookup as if it were part of the class name.

That matters because both lookups hand the name to Registry().Find. The registry documents that it ignores an assembly suffix after a top-level comma, and a comma inside the argument brackets is not at top level. Suppose a class is registered as "Tests.Box`1[[Tests.Item]]" and someone asks GetType for "Tests.Box`1[[Tests.Item, Asm]], Asm". The registry looks for "Tests.Box`1[[Tests.Item, Asm]]", finds no such class, and GetType returns null. GetTypeIncludingFormerNames returns null for the same reason, and so does CreateInstance, which resolves its name there. The failure is easy to miss: CoreServiceInitializer, for one, adds a required service only when GetType returns a type, so an unresolved name is left out without any complaint at that point.

The missing step is a second spelling of the requested name, in which the assemblies are removed from the type arguments and everything else is kept. I will produce it with WithoutArgumentAssemblies. For "Tests.Box`1[[Tests.Item, Asm]]" it gives "Tests.Box`1[[Tests.Item]]", which is the registered name in the example, so the lookup then succeeds.

The difficult part is telling which brackets enclose an argument. Arrays use brackets too, and the comma in "B[,]" gives the rank of the array, not an assembly. Bracket depth alone does not settle this, because an array can appear at any depth. What does settle it is the character before the opening bracket: an argument's own bracket follows either the bracket that opens the list or a comma between arguments, while an array bracket and the list bracket itself follow a name or a closing bracket. So "A`2[[B[,], X],[C, Z]]" becomes "A`2[[B[,]],[C]]": the array rank survives and both assemblies go.

Inside an argument's brackets the text is again a type name with an optional assembly, which is exactly the input WithoutAssembly already handles. I therefore pass the argument's content through WithoutAssembly and then through the new function again. The recursion covers nested generics: "A`1[[D`1[[B, X]], X]]" becomes "A`1[[D`1[[B]]]]". It also copes with longer assembly descriptions that contain version and culture fields, because the cut happens at the first top-level comma of the argument and drops whatever follows. Finding the end of an argument needs a small bracket matcher, ClosingBracket. If a bracket is never closed, the text is copied as it stands, so a malformed name does not turn into a different one.

The simplest alternative is to strip every name before the first lookup, but that would break something that works now. A class may be registered with an assembly in its arguments, and a request with the identical spelling finds it today. If the stripped form were the only one tried, that class would stop resolving. So the name is tried as given first, and the bare spelling is tried only when the first attempt yields nothing usable. I also considered comparing stripped names across all registered types, which would match assemblies in either direction. However, two classes whose names differ only in an argument's assembly would then compete for one request, and some arbitrary rule would have to choose between them. Asking for one definite second spelling avoids that question.

GetType needs more care than the other lookup, because it must not accept former names. At present it compares the found type's FullName with the requested name and returns null on a mismatch. With two spellings, the comparison has to be made for each spelling against the result of its own lookup. Otherwise, a former name that happens to match the qualified spelling could hide a class whose current name is the bare one. So a mismatch on the first attempt leads on to the second, and the second result is accepted only if its FullName equals the bare spelling. A plain former name has no arguments to strip, so both spellings are equal and the answer remains null.

GetTypeIncludingFormerNames accepts whatever the registry finds, so a shared helper, FindByName, is enough there: the name as given, then the bare spelling if it differs. The check in front of it stays as it is and still looks at the caller's own text. "Tests.List`1" therefore still throws ArgumentException with the same message, while "A`1[[B, X]]" ends with "]]", passes the check as before and then benefits from the second attempt. CreateInstance needs no new logic, since it creates by the resolved type's FullName; only its comment should mention the additional names.

AddFormerTypeName also takes the name of an existing class, and it passes that name straight to the registry. It would be odd if a name that GetType resolves could not be used there, so I resolve currentName through GetType first and hand over the type's FullName. When nothing resolves, currentName goes through unchanged, so whatever the registry does with an unknown name remains its decision. The previous name is recorded exactly as given. Adding a bare copy of it as well could claim a name that another class needs later.

Spaces between arguments are a limit that I accept. "A`2[[B, X], [C, Z]]" becomes "A`2[[B], [C]]" with the space kept, so it matches only a class registered with that space. Normalizing the spacing is a separate matter from assemblies, and it could just as well miss a class that is registered with the space.

Tests should register a generic name with bare arguments and check that both lookups and CreateInstance accept it with an argument assembly, with and without an outer one. Further cases are worth pinning down: two arguments, a nested generic, and an array argument such as "B[,]". A former name with bare arguments should resolve from its qualified spelling through GetTypeIncludingFormerNames but not through GetType. A class registered with an assembly in its argument should still win over a bare one for the identical spelling. Finally, AddFormerTypeName should accept the qualified spelling of a current name.

@@ -1,7 +1,8 @@
 /*
  * Looks up, creates and lists classes through the engine's global type registry, which holds all
  * the state used here. Lookups by name come in two kinds: one accepts current names only, the
- * other also former names and is the one object creation goes through. Types that were never
+ * other also former names and is the one object creation goes through. Both try a name as it is
+ * given first and then without the assemblies inside its type arguments. Types that were never
  * registered can still be given a readable name from their C++ type information.
  */
 #include "framework/core/utility/ReflectionUtility.h"
@@ -17,7 +18,8 @@
 namespace {
 engine::TypeRegistry& Registry() { return engine::TypeRegistry::Global(); }
 
-// "A.B, Assembly" → "A.B"; commas inside generic brackets belong to the name.
+// "A.B, Assembly" → "A.B"; commas inside generic brackets belong to the name here, see
+// WithoutArgumentAssemblies for the assemblies of type arguments.
 std::string_view WithoutAssembly(std::string_view name) {
     // Bracket depth tells a separating comma from one inside type arguments: in "A`1[[B, X]], Y"
     // the first comma is at depth 2 and is passed over, the second is at depth 0 and cuts the name
@@ -36,15 +38,60 @@
     return name;
 }
 bool HasAssemblyPart(std::string_view name) { return WithoutAssembly(name).size() != name.size(); }
+
+// Position of the bracket that closes the one at `open`; npos when it is never closed.
+size_t ClosingBracket(std::string_view name, size_t open) {
+    int depth = 0;
+    for (size_t i = open; i < name.size(); i++) {
+        if (name[i] == '[') depth++;
+        else if (name[i] == ']' && --depth == 0) return i;
+    }
+    return std::string_view::npos;
+}
+
+// "A`2[[B, X],[C, Z]], Y" → "A`2[[B],[C]], Y"; nested type arguments are treated the same way.
+std::string WithoutArgumentAssemblies(std::string_view name) {
+    std::string out;
+    char previous = '\0';  // the last character that is not a space
+    for (size_t i = 0; i < name.size(); i++) {
+        // The bracket around one argument follows the list's own bracket or a comma. An array
+        // bracket follows a name or another bracket's end, so the comma in "B[,]" is kept.
+        const bool argument = name[i] == '[' && (previous == '[' || previous == ',');
+        const size_t end = argument ? ClosingBracket(name, i) : std::string_view::npos;
+        if (end != std::string_view::npos) {
+            out += '[';
+            out += WithoutArgumentAssemblies(WithoutAssembly(name.substr(i + 1, end - i - 1)));
+            out += ']';
+            i = end;
+        } else {
+            out += name[i];
+        }
+        if (name[i] != ' ') previous = name[i];
+    }
+    return out;
+}
+
+// By current or former name: as given, else without the assemblies of its type arguments.
+ReflectionUtility::Type FindByName(std::string_view name) {
+    if (ReflectionUtility::Type type = Registry().Find(name)) return type;
+    const std::string bare = WithoutArgumentAssemblies(name);
+    return bare != name ? Registry().Find(bare) : nullptr;
+}
 }  // namespace
 
 ReflectionUtility::Type ReflectionUtility::GetType(std::string_view fullName) {
     // The registry's lookup may also answer for a former name, so the found type's own name is
     // compared with the requested one, stripped of its assembly.
+    const std::string_view requested = WithoutAssembly(fullName);
     Type type = Registry().Find(fullName);
     // Former names are a separate lookup; a current name never resolves through them.
-    if (type && type->FullName() != WithoutAssembly(fullName)) return nullptr;
-    return type;
+    if (type && type->FullName() == requested) return type;
+    // The second spelling is compared with its own result, so a former name that matches the
+    // first one does not hide a class whose current name is the second.
+    const std::string bare = WithoutArgumentAssemblies(requested);
+    if (bare == requested) return nullptr;
+    type = Registry().Find(bare);
+    return type && type->FullName() == bare ? type : nullptr;
 }
 
 bool ReflectionUtility::TryGetType(std::string_view fullName, Type& type) {
@@ -60,16 +107,20 @@
     if (generic && !typeName.ends_with("]]") && !HasAssemblyPart(typeName))
         throw ArgumentException("Invalid type name exception for type '" + std::string(typeName) +
                                 "'. Generic types names are required to have assembly name specified");
-    return Registry().Find(typeName);
+    return FindByName(typeName);
 }
 
 void ReflectionUtility::AddFormerTypeName(std::string_view currentName, std::string previousName) {
-    Registry().AddFormerName(currentName, std::move(previousName));
+    // Any spelling GetType accepts may name the class; an unknown name is left to the registry.
+    const Type type = GetType(currentName);
+    const std::string_view registeredName = type ? std::string_view(type->FullName()) : currentName;
+    Registry().AddFormerName(registeredName, std::move(previousName));
 }
 
 std::shared_ptr<void> ReflectionUtility::CreateInstance(std::string_view typeName) {
     Type type = GetTypeIncludingFormerNames(typeName);
-    // Creation uses the resolved type's current name, so a former name also yields an object.
+    // Creation uses the resolved type's current name, so a former name also yields an object, as
+    // does a name with assemblies in its type arguments.
     return type ? Registry().Create(type->FullName()) : nullptr;
 }
 
